The store tests check numbering, values, the queue and gaps, but hardly touch the read side that an export depends on. Reading part of a module's history, getting readings in time order when they arrived out of order, listing the channel layouts of a period, listing modules, and opening the file read-only beside a running writer all lack a check. A slip at a range boundary, for instance, would silently drop or repeat a reading in an export. Please cover these behaviours, including that a read-only open never creates a missing file. The store itself stays as it is.

The store has two kinds of user: the acquisition service, which writes, and the command-line export, which opens the file read-only and reads it back. The fixture is built for the first. Its `All` helper always passes 0 and `1LL << 60` to `ForEach`, so it only ever asks for a module's whole history. An export that asks for one day goes through the same function with real bounds, and `All` cannot express that.

The contract is precise about this. `ForEach` promises the readings with `fromMs <= time < toMs` in time order, and returns false on a read error. `Layouts` promises one channel layout per type and source within the same kind of range, live first. `Open` takes a `readOnly` flag, and only a read-write open creates the file. Those are promises a test can pin down without knowing anything about the SQL behind them.

The half-open range matters most. Two adjacent exports, say 1000 to 3000 and 3000 to 5000, should together contain the reading at 3000 exactly once. If the upper comparison became inclusive, that reading would appear in both; if the lower one became exclusive, it would appear in neither. With bounds of 0 and 2^60 both mistakes go unnoticed, because no reading sits on either bound.

So I want a read helper that takes the bounds, and I also want it to take the store, because the read-only case needs to read through a second `Store` object. A free function `Read(Store&, module, fromMs, toMs)` with defaults for the bounds serves both. `All` then becomes a call to it with the fixture's own store, so its present callers keep the same range and the same check that `ForEach` returns true. I considered putting the bounds on `All` alone, but a member that always reads `store` would force the reader test to repeat the visiting lambda.

For order and bounds I store module "a" at 3000, then 1000, then 2000, the last one as a logger record, plus one reading of "b" at 1500. Whole-history reading must give 1000, 2000, 3000. Storage order would give 3000, 1000, 2000, so the expected sequence cannot arise by accident. The last reading must carry sequence number 1, which confirms that it was the first one stored, and the "b" reading must not appear among those of "a".

On the same data, the range 1000 to 3000 must give 1000 and 2000: the start belongs to the range and the end does not. Moving both bounds up by one millisecond, to 1001 and 3001, must give 2000 and 3000. An empty range, from 2000 to 2000, must give nothing, since no time is both at least 2000 and below 2000. Today no helper in the fixture can ask any of these three questions.

Layouts need more variety than `Make` offers now, because it writes `.type = 0` into every reading. I give it a trailing `type` parameter that defaults to 0, so every present call builds the same reading as before. The tests that need a different label set it on the returned `Reading`; a label parameter would clutter the many calls that do not care about it.

The layout case stores a logger record at 1000 labelled "logged pH", live readings of type 0 at 2000 and 2500, and a live reading of type 3 at 3000 labelled "redox" in "mV". For the range 0 to 3000 I expect two layouts, "pH value" first and "logged pH" second. The logger record is both the oldest and the first stored, so neither time order nor insertion order could put the live layout in front. The two live readings of type 0 must share one layout, and the layout must hold no value.

From 3000 on, the only layout is the redox one, and the whole history has three. I deliberately leave the relative order of those three unchecked. The words "one per type and source, live first" settle the order of live and logger for a single type, but they can be read in two ways once several types are involved. A test should not fix a detail that the contract leaves open. I reopen the store before asking, so the layouts have to come from the file and not from what the writing object still remembers.

The read-only case opens a second `Store` on the same path while the fixture's store remains open, as the export does beside the running service. The reader must see the reading at 1000, and after the writer adds one at 2000 it must see both. Using the same type and source for the two readings keeps this about committed readings; whether an open reader picks up a layout that is entirely new to it is a separate question that the contract does not answer.

A write through the reader should come back as `Added::Failed` with a reason in `ErrorText()`. I use time 3000, which the module does not have yet, so `Duplicate` is not a possible answer. Afterwards the writer's view must still hold only 1000 and 2000, and the writer's own reading at 3000 must get number 3. That shows that the refused attempt neither left a reading behind nor used up a number.

The refusal test already covers a text file and a path in a missing folder, both opened read-write. I add a read-only open of a missing file in a folder that does exist, where a read-write open would create it. The open must fail, and the file must still be absent afterwards. The second half matters to a user who mistypes a path: an export should not leave an empty database behind. Checking the file system needs `<filesystem>`.

Three smaller checks belong with tests that already have the right data. After the reopening in the numbering test, `Modules()` must list "a" and "b"; I sort the result first, because its order is not promised, and that needs `<algorithm>`. The value test can confirm that decimals come back as 2 for pH and 1 for temperature, which an export probably needs to print 7.13 and 21.5 properly. The batch test can ask `Layouts` for the whole range and expect exactly one, since its rolled-back and committed readings share a type and source.

I avoid a few tempting assertions. Two readings of one module at the same time from different sources have no documented relative order, so the range test keeps its times distinct. Reading an unknown module is also left alone, because the contract does not say what it returns. The store needs no change for any of this. What remains to be confirmed is that the new cases pass on a run, since I derive their expectations from the declared contract and not from the SQL.

@@ -1,7 +1,12 @@
 // The store: sequence numbers per module that survive a reopening and are never reused, values
 // kept at their decimals with missing ones kept missing, a reading never stored twice, and a
 // publishing queue that keeps its order across a reopening.
+// Then what an export relies on: a time range read in time order, the layouts of a period, and
+// a read-only opening beside the writer that changes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "store/Store.h"
 #include "support/Files.h"
@@ -12,12 +17,31 @@
 // Each reading has two channels, pH and temperature, given as {index, label, unit, decimals,
 // value}. Only the pH value varies; the temperature is always 21.5 at one decimal.
 Reading Make(const std::string& module, std::int64_t timeMs, std::optional<double> value,
-             Source source = Source::Live) {
+             Source source = Source::Live, int type = 0) {
     return {.module = module,
             .timeMs = timeMs,
             .source = source,
-            .type = 0,
+            .type = type,
             .channels = {{0, "pH value", "pH", 2, value}, {5, "temperature", "°C", 1, 21.5}}};
+}
+
+// Later than any reading here: the time range 0 to kEnd takes in every reading of a module.
+constexpr std::int64_t kEnd = 1LL << 60;
+
+// A module's readings with fromMs <= time < toMs, in the order the store visits them.
+std::vector<Reading> Read(Store& from, const std::string& module, std::int64_t fromMs = 0,
+                          std::int64_t toMs = kEnd) {
+    std::vector<Reading> readings;
+    EXPECT_TRUE(from.ForEach(module, fromMs, toMs,
+                             [&](const Reading& r) { readings.push_back(r); }))
+        << from.ErrorText();
+    return readings;
+}
+
+std::vector<std::int64_t> Times(const std::vector<Reading>& readings) {
+    std::vector<std::int64_t> times;
+    for (const Reading& r : readings) times.push_back(r.timeMs);
+    return times;
 }
 
 class StoreTest : public ::testing::Test {
@@ -34,13 +58,7 @@
         EXPECT_EQ(store.Add(r, true), expected) << store.ErrorText();
         return r;
     }
-    std::vector<Reading> All(const std::string& module) {
-        std::vector<Reading> all;
-        // The time range 0 to 2^60 ms takes in every reading of the module.
-        EXPECT_TRUE(
-            store.ForEach(module, 0, 1LL << 60, [&](const Reading& r) { all.push_back(r); }));
-        return all;
-    }
+    std::vector<Reading> All(const std::string& module) { return Read(store, module); }
 
     // Members are built in declaration order, so dir exists before path is formed. They are
     // destroyed in reverse, so the store closes before the folder goes.
@@ -57,6 +75,10 @@
     Add(Make("a", 2000, 7.0, Source::Logger));
     Add(Make("a", 2000, 7.0, Source::Logger), Store::Added::Duplicate);
     Reopen();
+    // Sorted, as the store promises no order of the modules.
+    std::vector<std::string> modules = store.Modules();
+    std::sort(modules.begin(), modules.end());
+    EXPECT_EQ(modules, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Add(Make("a", 3000, 7.0)).seq, 4);
     EXPECT_EQ(store.State("a").lastSeq, 4);
     EXPECT_EQ(store.State("a").newestValued, 3000);
@@ -69,6 +91,8 @@
     ASSERT_EQ(all.size(), 2u);
     // 7.126 is kept at the channel's two decimals and reads back as 7.13.
     EXPECT_DOUBLE_EQ(*all[0].channels[0].value, 7.13);
+    EXPECT_EQ(all[0].channels[0].decimals, 2);
+    EXPECT_EQ(all[0].channels[1].decimals, 1);
     EXPECT_EQ(all[0].channels[1].unit, "°C");
     EXPECT_FALSE(all[1].channels[0].value);
     EXPECT_DOUBLE_EQ(*all[1].channels[1].value, 21.5);
@@ -107,6 +131,7 @@
     ASSERT_EQ(all.size(), 1u);
     ASSERT_FALSE(all[0].channels.empty());
     EXPECT_EQ(all[0].channels[0].label, "pH value");
+    EXPECT_EQ(store.Layouts("a", 0, kEnd).size(), 1u);
 }
 
 TEST_F(StoreTest, KeepsGapsUntilRemoved) {
@@ -115,6 +140,64 @@
     ASSERT_EQ(store.Gaps("a").size(), 1u);
     ASSERT_TRUE(store.RemoveGap("a", {1000, 90000}));
     EXPECT_TRUE(store.Gaps("a").empty());
+}
+
+TEST_F(StoreTest, ReadsATimeRangeInTimeOrder) {
+    // Stored out of order, with a reading of another module that must stay out.
+    Add(Make("a", 3000, 7.3));
+    Add(Make("a", 1000, 7.1));
+    Add(Make("a", 2000, 7.2, Source::Logger));
+    Add(Make("b", 1500, 7.0));
+    const std::vector<Reading> all = All("a");
+    ASSERT_EQ(Times(all), (std::vector<std::int64_t>{1000, 2000, 3000}));
+    EXPECT_EQ(all[1].source, Source::Logger);
+    EXPECT_EQ(all[2].seq, 1);
+    // The start belongs to the range, the end does not.
+    EXPECT_EQ(Times(Read(store, "a", 1000, 3000)), (std::vector<std::int64_t>{1000, 2000}));
+    EXPECT_EQ(Times(Read(store, "a", 1001, 3001)), (std::vector<std::int64_t>{2000, 3000}));
+    EXPECT_TRUE(Read(store, "a", 2000, 2000).empty());
+}
+
+TEST_F(StoreTest, ListsOneLayoutPerTypeAndSourceLiveFirst) {
+    // The logger's record is the oldest and stored first, so only its source puts it second.
+    Reading logged = Make("a", 1000, 7.0, Source::Logger);
+    logged.channels[0].label = "logged pH";
+    Add(logged);
+    Add(Make("a", 2000, 7.0));
+    Add(Make("a", 2500, 7.0));
+    Reading redox = Make("a", 3000, 412.0, Source::Live, 3);
+    redox.channels[0].label = "redox";
+    redox.channels[0].unit = "mV";
+    Add(redox);
+    Reopen();
+    const std::vector<std::vector<Channel>> early = store.Layouts("a", 0, 3000);
+    ASSERT_EQ(early.size(), 2u);
+    ASSERT_FALSE(early[0].empty());
+    ASSERT_FALSE(early[1].empty());
+    EXPECT_EQ(early[0][0].label, "pH value");
+    EXPECT_FALSE(early[0][0].value);
+    EXPECT_EQ(early[1][0].label, "logged pH");
+    const std::vector<std::vector<Channel>> late = store.Layouts("a", 3000, kEnd);
+    ASSERT_EQ(late.size(), 1u);
+    ASSERT_FALSE(late[0].empty());
+    EXPECT_EQ(late[0][0].label, "redox");
+    EXPECT_EQ(late[0][0].unit, "mV");
+    EXPECT_EQ(store.Layouts("a", 0, kEnd).size(), 3u);
+}
+
+TEST_F(StoreTest, ReadOnlyReaderFollowsTheWriterAndChangesNothing) {
+    Add(Make("a", 1000, 7.0));
+    Store reader;
+    ASSERT_TRUE(reader.Open(path, true)) << reader.ErrorText();
+    EXPECT_EQ(Times(Read(reader, "a")), (std::vector<std::int64_t>{1000}));
+    Add(Make("a", 2000, 7.0));
+    EXPECT_EQ(Times(Read(reader, "a")), (std::vector<std::int64_t>{1000, 2000}));
+    // A write through the reader fails and uses up no number.
+    Reading refused = Make("a", 3000, 7.0);
+    EXPECT_EQ(reader.Add(refused, true), Store::Added::Failed);
+    EXPECT_FALSE(reader.ErrorText().empty());
+    EXPECT_EQ(Times(All("a")), (std::vector<std::int64_t>{1000, 2000}));
+    EXPECT_EQ(Add(Make("a", 3000, 7.0)).seq, 3);
 }
 
 TEST(Store, RefusesWhatIsNoStore) {
@@ -126,6 +209,9 @@
     EXPECT_FALSE(store.Open(dir.File("text")));
     EXPECT_NE(store.ErrorText().find(dir.File("text")), std::string::npos);
     EXPECT_FALSE(store.Open(dir.File("missing/readings.db")));
+    // Opened read-only, a missing file is refused and not created.
+    EXPECT_FALSE(store.Open(dir.File("none.db"), true));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("none.db")));
 }
 
 }  // namespace
